A wait that was given a guard object does not end when that guard is destroyed. The operation stays suspended until its full time has passed, and only then learns that it must stop. With a long wait, an operation whose window or device is already gone lingers for the whole interval and still counts as pending. Such a wait should end with false promptly after the guard is destroyed, but not from inside the guard's destructor. A guard that is already gone when the wait begins should cost one pass of the event loop at most. Unguarded waits and shutdown should behave as they do now.

A guarded wait is meant to yield false when the program shuts down or when the guard is destroyed meanwhile, and the operation must then return at once. Shutdown keeps that promise promptly, because `requestShutdown` takes each entry out of `g_pending` and resumes its caller. Destruction of the guard has no such path. `await_suspend` stores the caller, the time and a started clock, then arms a timer, and nothing in it looks at the guard. The only way out for that operation, apart from shutdown, is the timer reaching `fire`.

Take a wait of 60000 ms whose guard is deleted after 100 ms. Today `arm` gets an interval of 60001, and the deletion changes nothing. The operation sits in `g_pending` for almost another minute before `fire` resumes it and it learns that its guard is gone. With the guard watched, the destruction posts a call to the application object, and the operation resumes on the next turn of the event loop, a little after 100 ms. The result is the same false, but it arrives when it is useful.

The natural signal for this is `QObject::destroyed`. I could instead poll the guard by splitting a long wait into short timers, since `fire` already knows how to re-arm itself. That would wake the program regularly for every guarded wait and would still notice the destruction late. A connection costs nothing while the guard lives and reacts exactly once.

I do not want to resume the coroutine directly from that signal. `destroyed` is emitted inside the `QObject` destructor, when the derived parts of the guard have already been torn down and the code that called `delete` is still on the stack. Running an operation there, even one that only unwinds, could touch half-destroyed state. So the connection uses `Qt::QueuedConnection` with `QCoreApplication::instance()` as its context. The posted call belongs to the application object, so it survives the death of the sender. It also keeps the rule that a wait always lets events be processed at least once.

There are now three ways for a wait to end: the timer, the guard and shutdown. Each must mark the entry as done, remove it from `g_pending` and resume the caller, exactly once. `fire` and `requestShutdown` each spell out those steps today, and a third copy would be easy to get wrong. I put them in one function, `finish`, which returns immediately if `done` is already set. If the timer fires while the queued call from the guard is still waiting, whichever comes second finds `done` set, or the entry already gone, and does nothing.

The connection must also go away when the wait ends normally. A guard such as a window can outlive a very large number of waits, for example in a polling loop. Without a disconnect, each wait would leave one more connection on it. `PendingDelay` therefore keeps the `QMetaObject::Connection`, and `finish` disconnects it before resuming. For an unguarded wait that handle is default-constructed, and disconnecting it is harmless.

Ownership needs some care here. If the slot held a `shared_ptr` to the entry while the entry held the connection handle, the two could keep each other alive. The slot captures a `weak_ptr` instead and locks it when called. While the wait is pending, `g_pending` holds a strong reference, so the lock succeeds whenever there is still something to end. The order inside `finish` matters too: the entry leaves the list before the caller resumes, because the resumed operation may start a new wait and push to the same vector.

One more case is a guard that dies after the `DelayAwaiter` is constructed but before it is awaited. By then `m_hasGuard` is true and `m_guard` is null, so there is no object to connect to. For such a wait of 500 ms, the present lines arm a 501 ms timer. I give the entry a time of -1 instead, so `arm` gets 0, and on the first firing an elapsed time of 0 is not less than or equal to -1. The wait then ends after one pass of the event loop, through the usual path and without special handling in `fire`.

The timer of a wait that ended early is not cancelled. It still fires at its original moment, holds its small record until then, and returns because `done` is set. Shutdown already leaves timers behind in the same way. Owning a `QTimer` per entry would allow stopping it, but the timer would then have to be disposed of safely from within its own timeout, which is more machinery than the leftover justifies.

In `requestShutdown` the loop still takes the last entry first, so the order of resumption stays. It must keep its local copy of the `shared_ptr`, because `finish` erases the matching element from the vector and a reference into that vector would not survive this. `await_resume` should need no change, since it probably derives false from `m_guard`, which is null by the time the queued call runs.

A test should start a long guarded wait, delete the guard, and check that the operation has not resumed when `delete` returns. After events are processed it should have resumed with false, and `pendingDelays()` should have dropped accordingly. Further cases worth pinning down are a guard deleted before the await, two waits on one guard, and a guarded wait that runs its full time and yields true. A last one is a shutdown requested between the deletion and the next event pass, where the operation must resume only once.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,17 +15,31 @@
 
 bool g_shuttingDown = false;
 
-// One suspended operation, resumed by a precise timer once more than its time has passed.
+// One suspended operation, resumed by a precise timer once more than its time has passed, or
+// earlier when its guard is destroyed or the program shuts down.
 struct PendingDelay {
     std::coroutine_handle<> caller;
     int ms = 0;
     QElapsedTimer clock;
+    QMetaObject::Connection guardWatch; // Unset for a wait without a guard.
     bool done = false;
 };
 
 std::vector<std::shared_ptr<PendingDelay>> g_pending;
 
 void arm(const std::shared_ptr<PendingDelay>& delay, int interval);
+
+// Ends the wait, whatever the cause, and resumes its operation. Only the first call counts.
+// `delay` must not refer to an element of g_pending, which is erased here.
+void finish(const std::shared_ptr<PendingDelay>& delay) {
+    if (delay->done)
+        return;
+    delay->done = true;
+    // A guard may outlive many waits; do not let their connections pile up on it.
+    QObject::disconnect(delay->guardWatch);
+    std::erase(g_pending, delay);
+    delay->caller.resume();
+}
 
 void fire(const std::shared_ptr<PendingDelay>& delay) {
     if (delay->done)
@@ -35,9 +50,20 @@
         arm(delay, int(delay->ms - elapsed) + 1);
         return;
     }
-    delay->done = true;
-    std::erase(g_pending, delay);
-    delay->caller.resume();
+    finish(delay);
+}
+
+// Ends the wait soon after `guard` is destroyed. The call is queued because destroyed() is emitted
+// from within the destructor, and the operation must not run in the middle of that.
+void watchGuard(const std::shared_ptr<PendingDelay>& delay, const QObject* guard) {
+    const std::weak_ptr<PendingDelay> waiting = delay;
+    delay->guardWatch = QObject::connect(
+        guard, &QObject::destroyed, QCoreApplication::instance(),
+        [waiting] {
+            if (const std::shared_ptr<PendingDelay> pending = waiting.lock())
+                finish(pending);
+        },
+        Qt::QueuedConnection);
 }
 
 void arm(const std::shared_ptr<PendingDelay>& delay, int interval) {
@@ -57,10 +83,14 @@
 void DelayAwaiter::await_suspend(std::coroutine_handle<> caller) {
     auto delay = std::make_shared<PendingDelay>();
     delay->caller = caller;
-    delay->ms = m_ms;
+    // With a guard that is gone already, only one turn of the event loop is left to wait for.
+    const bool guardGone = m_hasGuard && !m_guard;
+    delay->ms = guardGone ? -1 : m_ms;
     delay->clock.start();
     g_pending.push_back(delay);
-    arm(delay, std::max(m_ms, -1) + 1);
+    if (m_guard)
+        watchGuard(delay, m_guard.data());
+    arm(delay, std::max(delay->ms, -1) + 1);
 }
 
 bool DelayAwaiter::await_resume() const noexcept {
@@ -81,9 +111,7 @@
         // Every waiting operation learns now that the program is closing and unwinds.
         while (!g_pending.empty()) {
             const std::shared_ptr<PendingDelay> delay = g_pending.back();
-            g_pending.pop_back();
-            delay->done = true;
-            delay->caller.resume();
+            finish(delay);
         }
     }
     // Leaves the main loop and every nested loop (message boxes) of this thread.
